Two of the sync helper's tests call the fixture's SetUp() and TearDown() by hand in the middle of their bodies. If that second set-up fails, the test runs on with leftovers of the previous phone. In the test of unusable saved lists, the first failing case also hides the remaining ones. Please make each of those cases a test that passes or fails by itself, and let the two-phone test move to its second phone safely, stopping if that phone cannot be set up. Keep the existing checks, and also cover a saved list that was cut off halfway.

The fixture's SetUp() currently does two jobs. It makes a simulated phone with its file tree and simulator, and it fills in the helper's options: the folder for saved lists, the flag path and the terminate hook. TearDown() undoes the phone part. Googletest calls each of them once per test, which suits a test with one phone.

Two tests need more than that. EmptyOrGarbageSavedListsAndMissingPhonesOnlySignal loops over four cases and calls TearDown() and SetUp() at the top of each round. APhoneOnlyEverGetsItsOwnSavedList calls them once, between phone A and phone B. The calls work as long as nothing goes wrong, but they bypass the way Googletest handles a failed set-up.

A failed ASSERT only returns from the function it stands in. When Googletest runs SetUp() itself, it checks for a fatal failure and skips the body. When the body calls SetUp(), nobody checks. Suppose that in the second round mkpath() fails for options.savedListsFolder. SetUp() returns there, before it assigns options.flagPath and before it sets terminations to 0, and the body carries on regardless.

The leftovers then mislead. After a complete first round terminations is 1, and the tests wait for that count to reach 1 before they look at results. With the stale 1, such a wait is satisfied at once, before the helper of the second round has dealt with the end of the sync. The flag path would also still be that of the first round. The failure is reported, but the messages after it describe a mixture of two phones.

There is a similar hazard in TearDown(): it releases device and leaves the pointer as it was. If the next SetUp() returned before creating a new device, the closing TearDown() would release the same object a second time. A failing set-up should give a clear failure, not a possible crash.

The loop has a second cost. Its body contains ASSERT_TRUE waits, for instance for kStartupComplete. If the case "empty saved list" fails such a wait, the whole test returns, and "garbage saved list", "saved list of the wrong type" and "no phone" never run. One result then stands for four separate questions, and three of them stay unanswered.

For the loop, the file already has a good pattern. BrokenWrite derives from HelperTest, keeps the shared sequence in one member function, and has short TEST_F bodies that pass in what differs. I follow it with a class NothingToBringBack and a function syncThatOnlySignals(), which takes the optional saved bytes. Googletest then gives every case its own SetUp() and TearDown(), and the test name takes over the job of SCOPED_TRACE. A value-parameterised test would also work, but it needs a parameter type and a name generator, and it would be a second style for something this file already does simply.

The two-phone test cannot be split in that way, because its point is that the second phone meets the list saved for the first. It needs a supported way to change phones within one test. So I separate the phone from the rest of the fixture: makePhone() takes the identifier and creates the folder, the device and the simulator, and releasePhone() does what TearDown() does today. SetUp() and TearDown() call these two, so there is still only one copy of each sequence.

With that division the options are set once per test. At present the two-phone test copies options.savedListsFolder into config and puts it back after SetUp() has replaced it. Afterwards the folder simply stays, as it does on one computer that serves two phones, and the copy becomes unnecessary. The path savedB is built from options.savedListsFolder directly, so it names the same kind of file in the same folder as before.

One consequence is that the flag path is now shared by both phones of that test, where each had its own before. The flag left from phone A can therefore still be there when B's helper starts. That is probably harmless, since the helper has to cope with an older flag in normal use too, but any check of the flag in the B part must not take A's flag for B's. The terminations counter does start again in makePhone(), so the count for B cannot include anything from A.

Failures must now stop the test. makePhone() asserts that the device exists and that both folders were made, results of mkpath() that are ignored today. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp() or the test body returns as soon as the phone is incomplete. releasePhone() sets device to null after releasing it, and the release is skipped when there is none, which makes the final TearDown() safe after a failed makePhone().

For the cases themselves the inputs stay the same. The empty list is still QByteArray(), and the garbage is still the 9 bytes given with an explicit length, because the leading zero byte would otherwise end the string. The list of the wrong type is still an array of 1 and 2, and std::nullopt still means that no phone is reported. With QByteArray() the function attaches the phone, waits for the startup notice and overwrites the saved file; with std::nullopt it goes through verifyConnected(), as the loop does now.

I add one input that the four do not represent: the first half of a well-formed XML list. If the whole list were 400 bytes long, the case would save the first 200. Unlike the garbage it begins correctly and could contain the start of a real entry, yet it lacks the closing tags at its end. propertyListFromData() returns a null QVariant for bytes that are not a property list, so the helper should treat this file like the garbage. The entry in it is OURS.m4r, which the phone lacks, so a reader that salvaged the fragment should show up in the comparison of the phone's list.

What the tests should pin down is therefore the same outcome for all five inputs: the phone's list is unchanged byte for byte, and its folder holds only NEWP.m4r. The existing assertions in the shared sequence already say so and remain as they are. The two-phone test also keeps its expectations, and only the way it reaches phone B differs. I expect no change in the helper to be necessary.

@@ -94,39 +94,51 @@
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under scripts/start-services";
-        // A fresh random name for each phone keeps files of one test, or one round of a test, out
-        // of the next. The saved lists and the flag file get the same name with a suffix, which
-        // places them beside the phone's file tree and not in it.
+        ASSERT_NO_FATAL_FAILURE(makePhone(kPhoneId));
+        // The saved lists and the flag file belong to the computer: they get the first phone's name
+        // with a suffix, which places them beside its file tree and not in it, and they stay the
+        // same when a test goes on to another phone.
+        options.savedListsFolder = root + QStringLiteral("-config");
+        ASSERT_TRUE(QDir().mkpath(options.savedListsFolder));
+        options.flagPath = root + QStringLiteral("-blvn_notify");
+        // The helper ends by calling this hook. Here it only counts, so the test process lives on,
+        // and the tests wait for the count to reach 1 before they look at the results.
+        options.terminate = [this] { ++terminations; };
+    }
+    void TearDown() override { releasePhone(); }
+    // Makes a phone, not yet attached, and the simulator that will report it. A fresh random name
+    // for each phone keeps its files out of the next. A test that goes on to another phone calls
+    // releasePhone() first, and checks this call for a fatal failure, which ends only this function.
+    void makePhone(const QString &id)
+    {
+        terminations = 0;
         root = plat::test::scratchDir() + QStringLiteral("/phone-") + QUuid::createUuid().toString(QUuid::Id128);
         device = KBDYSimulatedDevice::create(root);
-        QDir().mkpath(root + QStringLiteral("/iTunes_Control/Ringtones"));
-        QDir().mkpath(root + QStringLiteral("/iTunes_Control/iTunes"));
-        writeLocal(QStringLiteral("/com.apple.itunes.lock_sync"), {});
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/iTunes_Control/Ringtones")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/iTunes_Control/iTunes")));
+        ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("/com.apple.itunes.lock_sync"), {}));
         simulator = std::make_shared<KBDYSimulator>();
         KBDYDeviceSetBackend(simulator);
         KBDYSetBackendOverride(simulator);
         // The identifier is set before the phone is attached, and it picks the file the phone's
         // list is saved to. A test that needs another identifier sets it again before attach().
-        device->setValue({}, QStringLiteral("UniqueDeviceID"), kPhoneId);
-        options.savedListsFolder = root + QStringLiteral("-config");
-        ASSERT_TRUE(QDir().mkpath(options.savedListsFolder));
-        options.flagPath = root + QStringLiteral("-blvn_notify");
-        terminations = 0;
-        // The helper ends by calling this hook. Here it only counts, so the test process lives on,
-        // and the tests wait for the count to reach 1 before they look at the results.
-        options.terminate = [this] { ++terminations; };
+        device->setValue({}, QStringLiteral("UniqueDeviceID"), id);
     }
     // The order matters: the helper goes first, then the phone manager is shut down, then events
     // still queued are run while the device and the simulator exist. Only after that are the
     // device released and the backend removed.
-    void TearDown() override
+    void releasePhone()
     {
         helper.reset();
         if (auto manager = gKBDYPhoneManager())
             manager->shutdown();
         plat::test::processPendingEvents();
         KBDYSetBackendOverride(nullptr);
-        AMDeviceRelease(device);
+        if (device)
+            AMDeviceRelease(device);
+        // Forgotten here, so that TearDown() cannot release it again when no new phone was made.
+        device = nullptr;
         KBDYDeviceSetBackend(nullptr);
     }
     QString local(const QString &phonePath) const { return root + phonePath; }
@@ -304,40 +316,27 @@
 
 TEST_F(BrokenWrite, TheRestoredListLeavesThePhonesListWhole) { syncWithAWriteThatBreaksOff(true); }
 
-TEST_F(HelperTest, EmptyOrGarbageSavedListsAndMissingPhonesOnlySignal)
-{
-    const QByteArray phoneList = listBytes({{"NEWP.m4r", kNew}});
-    // The first three cases replace the saved list with something that holds no ringtones, and the
-    // last has no phone at all. The garbage is given with its length, two control bytes and seven
-    // letters making 9, because as a plain C string it would end at the leading zero byte.
-    struct Case {
-        const char *what;
-        std::optional<QByteArray> saved; // none: no phone is reported
-    } cases[] = {
-        {"empty saved list", QByteArray()},
-        {"garbage saved list", QByteArray("\x00\x01garbage", 9)},
-        {"saved list of the wrong type", plat::dataFromPropertyList(QVariantList{1, 2}, plat::PlistFormat::XML)},
-        {"no phone", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Googletest has already run SetUp() once for the test. Each round takes that down and
-        // builds it anew, so every case has its own phone folder, helper and count of
-        // terminations; the last round is cleaned up by the usual TearDown().
-        TearDown();
-        SetUp();
+// A sync after which there is nothing to bring back: the helper signals both ends of it and leaves
+// the phone as it is.
+class NothingToBringBack : public HelperTest {
+protected:
+    // Runs a whole sync in which saved replaces the list the helper saved as the phone arrived;
+    // none: no phone is reported.
+    void syncThatOnlySignals(const std::optional<QByteArray> &saved)
+    {
+        const QByteArray phoneList = listBytes({{"NEWP.m4r", kNew}});
         writeLocal(kFolder + "NEWP.m4r", "new bytes");
         writeLocal(kListPath, phoneList);
         BusWatch bus;
         startHelper();
-        if (c.saved) {
+        if (saved) {
             simulator->attach(device);
             ASSERT_TRUE(plat::test::runUntil([&] { return bus.count(belvine::kStartupComplete) == 1; }));
             // The bad bytes go in after the startup notice, since the helper writes its own copy
             // when the phone arrives and would otherwise replace them.
             QFile f(helper->savedListPath(kPhoneId));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(*c.saved);
+            f.write(*saved);
         } else {
             // With no phone attached, this call must still lead to the startup notice and the
             // flag, so that whoever waits for the helper can go on.
@@ -358,16 +357,36 @@
         EXPECT_EQ(readLocal(kListPath), phoneList);
         EXPECT_EQ(phoneFiles(), QStringList{"NEWP.m4r"});
     }
-}
+};
+
+TEST_F(NothingToBringBack, AnEmptySavedListOnlySignals) { syncThatOnlySignals(QByteArray()); }
+
+// The garbage is given with its length, two control bytes and seven letters making 9, because as a
+// plain C string it would end at the leading zero byte.
+TEST_F(NothingToBringBack, AGarbageSavedListOnlySignals)
+{
+    syncThatOnlySignals(QByteArray("\x00\x01garbage", 9));
+}
+
+// The list begins as a proper one and names a ringtone the phone lacks, but its end is missing.
+TEST_F(NothingToBringBack, ASavedListCutOffHalfwayOnlySignals)
+{
+    const QByteArray whole = listBytes({{"OURS.m4r", kOurs}});
+    syncThatOnlySignals(whole.left(whole.size() / 2));
+}
+
+TEST_F(NothingToBringBack, ASavedListOfTheWrongTypeOnlySignals)
+{
+    syncThatOnlySignals(plat::dataFromPropertyList(QVariantList{1, 2}, plat::PlistFormat::XML));
+}
+
+TEST_F(NothingToBringBack, AMissingPhoneOnlySignals) { syncThatOnlySignals(std::nullopt); }
 
 // Phone A leaves a saved list behind, then phone B syncs with the same folder for saved lists. B
 // must get neither A's ringtone nor its own outdated list, although all of them use the name
 // OURS.m4r.
 TEST_F(HelperTest, APhoneOnlyEverGetsItsOwnSavedList)
 {
-    // Copied because SetUp() below replaces options, and the second helper must work on the same
-    // folder as the first.
-    const QString config = options.savedListsFolder;
     const QString idA = QStringLiteral("00008030-000A"), idB = QStringLiteral("00008030-000B");
     // Phone A, with a ringtone this system sent, arrives as a player's sync starts.
     device->setValue({}, QStringLiteral("UniqueDeviceID"), idA);
@@ -386,14 +405,13 @@
 
     // Phone B has no list as its own sync starts, a file under the same generated name, and a
     // list saved at an earlier sync of its own.
-    TearDown();
-    SetUp();
-    options.savedListsFolder = config;
-    device->setValue({}, QStringLiteral("UniqueDeviceID"), idB);
+    releasePhone();
+    ASSERT_NO_FATAL_FAILURE(makePhone(idB));
     writeLocal(kFolder + "OURS.m4r", "B's own bytes");
     // Spelled out by hand because the file must exist before the helper does. The check after
     // startHelper() confirms that the helper uses this very path.
-    const QString savedB = config + QStringLiteral("/BelvineRingtones-") + idB + QStringLiteral(".plist");
+    const QString savedB =
+        options.savedListsFolder + QStringLiteral("/BelvineRingtones-") + idB + QStringLiteral(".plist");
     {
         QFile earlier(savedB);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
